The Gorvane fight tests judge crystal handling by the totems' beams alone. A dark totem looks the same whether it is empty or holds a crystal behind a gap, so a lost crystal can go unnoticed. The helpers that place and take crystals also do not say whether the crystal changed hands. The lighting table fills a fresh boss every time, so a player correcting a wrong order is not covered there. Please have the tests check what the totems hold and whether crystals are accepted or returned, and cover a wrong order put right step by step, including a second crystal offered to a filled totem.

The helpers `place` and `take` stand in for the avatar's hand. Each sets the reaction that `placer` answers with, sends one contact to the totem and then resets `placer.held`. Both return `void`, so whatever the contact achieved is thrown away with the hand's contents. A test that calls them learns the outcome only later, through the beams.

The beams are a weak witness for this. In `TheLightingChain`, the row that puts kinds 2, 4 and 3 on the last three totems and leaves the first one empty expects all four totems to be dark. With the present lines that row would pass even if none of the three crystals had been accepted, because four empty totems are dark too. The row with kinds 1, 0, 4, 3 has the same hole: its expected beams are 1, 0, 0, 0, which would also be the result if the crystals for the third and fourth totems had gone missing.

The comment on `place` also makes a promise that deserves a check of its own: placing does nothing when the totem already holds a crystal. The rows of the lighting table offer each totem at most one crystal on a newly placed boss, so they never reach that case. They do not take a crystal back either, so the ordinary course of the puzzle, where the player gets it wrong and then rearranges, is missing from that table.

I make both helpers return a `bool`. For `place`, I keep a copy of the crystal's pointer before the contact and afterwards ask whether the totem's `held_item()` is that same crystal. For `take`, I copy the totem's `held_item()` before the contact and ask whether the hand ends up with exactly that object. Comparing pointers is stricter than comparing kinds, because an offer of the same kind to a filled totem would look accepted if only kinds were compared. Neither helper asserts anything itself, since a refusal is a valid expectation in one of the new steps.

`take` needs one extra condition. On an empty totem both the remembered crystal and the hand would be null, and two null pointers compare equal. The result therefore also requires that there was a crystal to begin with, so an empty totem counts as nothing given. In both helpers the hand is still emptied before returning, so the next call starts from the same state as it does today.

Next to `beams()` I add `held_kinds()`, which reads `held_kind()` from the four totems into an array of the same shape. The lighting table can then compare it directly with `row.held`, which already describes the crystals put down. For the row with 0, 2, 4, 3, the present check sees only 0, 0, 0, 0 in the beams. The new check also demands 0, 2, 4, 3 from the totems themselves, so a dropped crystal now fails the row. I could add more rows instead, but they would share the same blind spot.

The rearranging case gets its own test with one boss and a table of steps. It starts with kind 2 on the first totem, which is wrong, and then offers kind 1 to the same totem. That offer must return false and leave the held kinds at 2, 0, 0, 0. After kind 1 goes on the second totem, the first crystal is taken, which leaves 0, 1, 0, 0 held and every beam dark. Placing kind 1 on the first totem then gives 1, 1, 0, 0 both held and lit, because the chain includes the first wrong crystal.

The later steps fill the last totem before the third, and the second totem last of all. Just before the end the totems hold 1, 0, 4, 3 and only the first is lit. The final crystal, kind 2, must light the whole chain at once and solve the puzzle. This pins down that the order on the totems matters and the order of placing does not, and `solved()` is expected to be false at every step before the last.

Timing needs some care. A crystal taken from a totem darkens the totems after it one frame later than its own, so I run two frames after every step, the same wait the lighting table uses after placing. I stop at the solving step. What `solved()` should report once a crystal is taken out of a solved fight is a separate question, and this test has no reason to fix an answer to it.

The long golden test keeps its expected lines as they are. Its calls at frames 200 and 210, made while the capture runs, now also expect the crystal to be handed back and accepted, which the beam changes at 201 and 212 already imply. The other actions in that list can ignore the new return value, so they need no change. Failures in the new test carry the step number, because two steps make the same offer of kind 1 to the first totem and only their position tells them apart.

@@ -54,20 +54,26 @@
     }
 
     // A crystal of the kind from a hand, as the avatar places it; nothing when the totem holds one.
-    void place(int totem, int kind)
+    // True when the totem took the crystal.
+    bool place(int totem, int kind)
     {
         placer.held = tal::make_item_pickup(next_item++, crystal_types[kind], at({0, 0, 0}), {0, 0, 0}, world.handler);
+        const auto crystal = placer.held;
         placer.answer = tal::place_item_totem_reaction(placer.taker(), float(kind));
         boss->totem(totem).on_contact(placer.touching(0x20));
         placer.held.reset();
-    }
-
-    // Into an empty hand.
-    void take(int totem)
-    {
+        return boss->totem(totem).held_item() == crystal;
+    }
+
+    // Into an empty hand. True when the hand got the crystal the totem held.
+    bool take(int totem)
+    {
+        const auto crystal = boss->totem(totem).held_item();
         placer.answer = tal::grab_item_totem_reaction(placer.taker());
         boss->totem(totem).on_contact(placer.touching(0x4));
+        const bool given = crystal && placer.held == crystal;
         placer.held.reset();
+        return given;
     }
 
     // The totems' beams: the kind each shows, 0 when dark.
@@ -77,6 +83,15 @@
         for (int n = 0; n < 4; ++n)
             shown[n] = boss->totem(n).graph().state();
         return shown;
+    }
+
+    // The kinds of the totems' crystals, lit or not, 0 when empty.
+    std::array<int, 4> held_kinds() const
+    {
+        std::array<int, 4> kinds{};
+        for (int n = 0; n < 4; ++n)
+            kinds[n] = boss->totem(n).held_kind();
+        return kinds;
     }
 
     int frame() const { return int(world.level.frame()) - first_frame; }
@@ -144,8 +159,8 @@
                  {50, [&] { place(0, 1); }},
                  {60, [&] { place(2, 4); }},
                  {60, [&] { place(3, 3); }},
-                 {200, [&] { take(1); }},
-                 {210, [&] { place(1, 2); }}});
+                 {200, [&] { EXPECT_TRUE(take(1)); }},
+                 {210, [&] { EXPECT_TRUE(place(1, 2)); }}});
     const std::vector<line> golden = {
         {2, "arrow hidden"},       {11, "puzzle"},
         {22, "totem 1 beam 2"},    {41, "totem 1 dark"},
@@ -183,11 +198,48 @@
         world.frame();
         for (int n = 0; n < 4; ++n)
             if (row.held[n] != 0)
-                place(n, row.held[n]);
+                EXPECT_TRUE(place(n, row.held[n]));
         world.frames(2);
+        EXPECT_EQ(held_kinds(), row.held) << row.held[0] << row.held[1] << row.held[2] << row.held[3];
         EXPECT_EQ(beams(), row.lit) << row.held[0] << row.held[1] << row.held[2] << row.held[3];
         EXPECT_EQ(boss->solved(), row.solved) << row.held[0] << row.held[1] << row.held[2] << row.held[3];
     }
 }
 
+// One boss whose crystals are put down wrong and then rearranged: a filled totem refuses a second
+// crystal, a taken one comes back to the hand, and the order of placing does not matter.
+TEST_F(GorvaneFight, PuttingAWrongOrderRight)
+{
+    const struct {
+        int totem;
+        int kind;  // 0 takes the totem's crystal
+        bool moved;
+        std::array<int, 4> held;
+        std::array<int, 4> lit;
+        bool solved;
+    } steps[] = {
+        {0, 2, true, {2, 0, 0, 0}, {2, 0, 0, 0}, false},
+        {0, 1, false, {2, 0, 0, 0}, {2, 0, 0, 0}, false},
+        {1, 1, true, {2, 1, 0, 0}, {2, 0, 0, 0}, false},
+        {0, 0, true, {0, 1, 0, 0}, {0, 0, 0, 0}, false},
+        {0, 1, true, {1, 1, 0, 0}, {1, 1, 0, 0}, false},
+        {3, 3, true, {1, 1, 0, 3}, {1, 1, 0, 0}, false},
+        {1, 0, true, {1, 0, 0, 3}, {1, 0, 0, 0}, false},
+        {2, 4, true, {1, 0, 4, 3}, {1, 0, 0, 0}, false},
+        {1, 2, true, {1, 2, 4, 3}, {1, 2, 4, 3}, true},
+    };
+    boss = place_boss();
+    world.frame();
+    int n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        const bool moved = step.kind != 0 ? place(step.totem, step.kind) : take(step.totem);
+        EXPECT_EQ(moved, step.moved) << "step " << n;
+        world.frames(2);
+        EXPECT_EQ(held_kinds(), step.held) << "step " << n;
+        EXPECT_EQ(beams(), step.lit) << "step " << n;
+        EXPECT_EQ(boss->solved(), step.solved) << "step " << n;
+    }
+}
+
 }  // namespace
